`FetchWithFailover` and `ReadText` each carry their own copy of the failover rules: how many retries are left, which server comes next, whether to pause first, when a file counts as missing, and when `attemptFailed` is called. A change to one of these rules has to be made twice, and the copies can drift apart unnoticed. Please give the rules one home, so that each function keeps only what is particular to its own result type. Callers must see no difference: the same results and messages, server order, pauses and `attemptFailed` calls as today.

`FetchWithFailover` and `ReadText` run the same loop with different result types. Both compute `bound` as the larger of `policy_.retries` and the number of servers, and both take a start from `walk.First()`. After a failed attempt both derive `connectionFailed`, call `policy_.attemptFailed` unless the answer was "missing", ask `walk.Failed`, compare a counter with `bound`, ask `walk.Next`, and work out `pause` from the same expression. The comments that justify skipping the pause are also written twice, in different words.

The cause is that `Walk` owns only half of the job. It knows which servers have been tried and which are passed over, but the current server index, the retry counter and the pause rule live in the callers. Each caller therefore has to hand `server` back to `Failed`, `Answered` and `Next`, and `next` to `Tried`, and has to call them in the right order. Nothing makes the two loops agree except that somebody keeps them alike.

I let `Walk` hold the current server in `server_` and the remaining retries in `retriesLeft_`. After a failure the caller passes the result to `Failed` and gets back a `Step`: `Missing`, `GiveUp`, `Pause` or `GoOn`. The first two end the call, and the other two mean that the walk already stands on the next server. `Server()` gives the source to ask, so neither loop handles an index any more.

The obvious alternative is one function template for the whole loop, with the result type as a parameter. I decide against it because the loops differ in real ways. A fetch ends on `Stopped` or `localFailure` before anything else is looked at, and treats `rangesUnsupported` as an answer. A text read looks at `result.text` first and at the stop token second. The template would need callables for judging a result, for the final result and for the stopped result, and the reader would have to reassemble the loop from them. A switch over four steps keeps these differences in plain sight.

One difference is easy to flatten by accident. When the retries run out, `FetchWithFailover` returns the last `result`, whatever it was, while `ReadText` prefers `latestFailure` and falls back to `result` only when there is none. Take two servers and `retries` of 3, where the first always answers with an ordinary error and the second always says "missing". The attempts go first, second, first, second, and the fourth one exhausts the bound. The fetch then returns the "missing" result of the second server, and the text read returns the error of the first. Both `GiveUp` branches keep exactly that, because the task allows no change in results.

`Failed` becomes a small member template, because `FetchResult` and `PublishedText` have no common base but both carry `missing`, `connectionFailed` and `error`. Passing the result itself also avoids two adjacent `bool` arguments that a caller could swap. The normalisation `result.connectionFailed && !result.missing` then stands in one place, so a "missing" answer can never count as a connection failure in one loop and not in the other.

Inside `Failed` the order of effects has to match the present order. `attemptFailed` is called first, with the location of the server that failed, so it must run before `server_` moves on. Then the outcome is recorded, then the missing-everywhere test runs, then the retry limit is checked, and only then is the next server chosen. The last point matters because `Choose` can mark a server whose pass-over has ended as passed over again. Calling it for a call that is about to give up would change what other calls see.

The counter runs downwards instead of upwards, so I check the limit exactly. Today attempt number `i`, counted from 0, ends the call when `i >= bound`, which permits `bound` retries after the first attempt. `retriesLeft_` starts at the same maximum, and `Failed` returns `GiveUp` when it is 0 and decrements it otherwise. At attempt `i` it therefore holds `bound - i`, and it reaches 0 at the same attempt.

Take one server, `retries` of 3, and an answer that is always an ordinary error, neither "missing" nor a connection failure. Today the loop makes attempts 0, 1, 2 and 3, pauses after the first three, and returns the fourth result because 3 >= 3. With the new code `retriesLeft_` is 3, 2, 1 and 0 at those attempts, so `Failed` returns `Pause` three times and then `GiveUp`. That is again four attempts and three pauses, with the hook called four times.

Now take three healthy servers where the first says "missing", the second refuses the connection and the third has the file. Today there is no pause after the first, because `result.missing` is set, and none after the second, because the third is still untried. The new condition is the negation of the old `pause` expression: `GoOn` when the result is missing, or when the connection failed and the mark of the new `server_` is `Untried`. `Failed` returns `GoOn` twice, and the third server's success goes through `Answered`.

The old `Failed` both records an outcome and scans all marks. I split it into `Record` and `MissingEverywhere`, both private, so that the new `Failed` reads as a sequence of decisions. The marking rules and the scan keep their bodies. `Answered`, `Learn` and `Record` lose the index parameter, since the only server they are ever about is the current one. `First`, `Next` and `Tried` have no users left, because the constructor makes the first choice and `Failed` makes the later ones.

The initialisation order needs care, because `server_` is initialised by calling `Choose(0)`, which reads the roster, the policy and the size of `marks_`. I therefore declare `retriesLeft_` and `server_` after `marks_`, so everything `Choose` needs is ready by then. Both functions return early for an empty roster before they construct a `Walk`, so the modulo by `marks_.size()` never sees zero.

Waiting stays with the callers. `Pause` belongs to `FailoverPublishedFiles`, and the result of an interrupted wait differs: the fetch reports `Stopped` with `result.resumedFrom`, and the text read returns the text "Stopped." as its error. The walk has already moved when the wait begins, but today `next` is also chosen before the wait, so a stop during the wait leaves the shared pass-over times as it does now. No declaration outside this source is affected, and the launcher and the update tool, which open their sources through `OpenPublishedFiles`, need no change.

Tests should pin the behaviour and not the shape. I would run `ReadText` and `Fetch` over the same fake servers and compare the sequence of servers asked, the number of `waitHook` calls and the locations given to `attemptFailed`. The two-server case with alternating error and "missing" deserves its own check, with the different final results of the two functions stated explicitly. A stop returned from `waitHook` is worth a case as well, to confirm that the fetch still carries `resumedFrom`.

@@ -34,22 +34,60 @@
 
 using Roster = FailoverPublishedFiles::Roster;
 
-// One call's walk over the servers: which one to try next, whether to pause before it, and
-// whether the file is missing everywhere it could be asked.
+// What a call does after a failed attempt.
+enum class Step {
+    Missing,  // end: the file is missing everywhere it could be asked
+    GiveUp,   // end: the retries are used up
+    Pause,    // pause, then try the walk's server, which is the next one by now
+    GoOn,     // the same without a pause
+};
+
+// One call's walk over the servers: which one to try, whether to pause before it, when to give
+// up, and whether the file is missing everywhere it could be asked.
 class Walk {
 public:
+    // Starts at the first server in list order that is not passed over. The roster must not be
+    // empty.
     Walk(Roster& roster, const FailoverPolicy& policy)
-        : roster_(roster), policy_(policy), marks_(roster.servers.size(), Mark::Untried) {}
-
-    // The first server to try: the first one in list order that is not passed over.
-    [[nodiscard]] std::size_t First() { return Choose(0); }
-
-    // Records what the attempt at `server` brought (not for a success or a stop, which end the
-    // call). Returns whether every server that answered said "missing" while the others failed to
-    // connect, with at least one such answer.
-    [[nodiscard]] bool Failed(std::size_t server, bool missing, bool connectionFailed) {
-        Learn(server, connectionFailed);
-        Mark& mark = marks_[server];
+        : roster_(roster),
+          policy_(policy),
+          marks_(roster.servers.size(), Mark::Untried),
+          retriesLeft_(std::max<uint64_t>(policy.retries, roster.servers.size())),
+          server_(Choose(0)) {}
+
+    // The server to try now.
+    [[nodiscard]] IPublishedFiles& Server() const { return *roster_.servers[server_]; }
+
+    // The server answered (successfully or not, but not with a connection failure): it is healthy.
+    void Answered() { Learn(false); }
+
+    // Takes in the failed `result` of the attempt at Server() (not a success or a stop, which end
+    // the call), reports it to the policy unless it says "missing", and moves on to the next
+    // server unless the call ends here.
+    template <typename Result>
+    [[nodiscard]] Step Failed(const Result& result) {
+        const bool connectionFailed = result.connectionFailed && !result.missing;
+        if (!result.missing && policy_.attemptFailed) {
+            policy_.attemptFailed(Server().Location(), result.error);
+        }
+        Record(result.missing, connectionFailed);
+        if (MissingEverywhere()) return Step::Missing;
+        if (retriesLeft_ == 0) return Step::GiveUp;
+        --retriesLeft_;
+        server_ = Choose((server_ + 1) % marks_.size());
+        // A server without the file needs no pause: the next one may have it right away. Nor does
+        // one that could not be reached when the next has not been asked yet in this call.
+        const bool nextUntried = marks_[server_] == Mark::Untried;
+        return result.missing || (connectionFailed && nextUntried) ? Step::GoOn : Step::Pause;
+    }
+
+private:
+    enum class Mark { Untried, Unreachable, Missing, Failed };
+
+    // Records what the failed attempt at the current server brought.
+    void Record(bool missing, bool connectionFailed) {
+        Learn(connectionFailed);
+        Mark& mark = marks_[server_];
         if (missing) {
             mark = Mark::Missing;
         } else if (!connectionFailed) {
@@ -57,6 +95,11 @@
         } else if (mark == Mark::Untried) {
             mark = Mark::Unreachable;
         }
+    }
+
+    // Whether every server that answered said "missing" while the others failed to connect, with
+    // at least one such answer.
+    [[nodiscard]] bool MissingEverywhere() const {
         const int64_t now = Now();
         bool anyMissing = false;
         for (std::size_t i = 0; i < marks_.size(); ++i) {
@@ -77,18 +120,6 @@
         return anyMissing;
     }
 
-    // A server answered (successfully or not, but not with a connection failure): it is healthy.
-    void Answered(std::size_t server) { Learn(server, false); }
-
-    // The server after `server` to try next.
-    [[nodiscard]] std::size_t Next(std::size_t server) { return Choose((server + 1) % marks_.size()); }
-
-    // Whether this call has already tried `server`.
-    [[nodiscard]] bool Tried(std::size_t server) const { return marks_[server] != Mark::Untried; }
-
-private:
-    enum class Mark { Untried, Unreachable, Missing, Failed };
-
     [[nodiscard]] int64_t Now() const { return policy_.clock ? policy_.clock() : MonotonicNowNs(); }
 
     // The first server from `from` on, cycling, that is not passed over. A server whose time is
@@ -107,8 +138,9 @@
         return from;
     }
 
-    void Learn(std::size_t server, bool connectionFailed) {
-        roster_.passedOverUntil[server].store(connectionFailed ? Later(Now()) : 0);
+    // Shares the current server's health with every other call.
+    void Learn(bool connectionFailed) {
+        roster_.passedOverUntil[server_].store(connectionFailed ? Later(Now()) : 0);
     }
 
     // The end of a pass-over starting at `now`, saturating; 0 (not passed over) when the policy
@@ -125,6 +157,8 @@
     Roster& roster_;
     const FailoverPolicy& policy_;
     std::vector<Mark> marks_;
+    uint64_t retriesLeft_;
+    std::size_t server_;  // the current server; chosen with the members above
 };
 
 }  // namespace
@@ -197,33 +231,29 @@
                                                       const std::function<FetchResult(IPublishedFiles&)>& attempt) {
     const std::shared_ptr<Roster> roster = Servers(stop);
     if (roster->servers.empty()) return FetchResult{FetchStatus::Failed, kNoServer, 0, false};
-    const uint64_t bound = std::max<uint64_t>(policy_.retries, roster->servers.size());
     Walk walk(*roster, policy_);
-    std::size_t server = walk.First();
     std::optional<FetchResult> missing;
-    for (uint64_t i = 0;; ++i) {
-        FetchResult result = attempt(*roster->servers[server]);
+    for (;;) {
+        FetchResult result = attempt(walk.Server());
         // A stop, or this machine's disk failing: no other server would do better.
         if (result.status == FetchStatus::Stopped || result.localFailure) return result;
         if (result.status == FetchStatus::Ok || result.rangesUnsupported) {
             // Every server would answer a range alike: the caller switches to whole files.
-            walk.Answered(server);
+            walk.Answered();
             return result;
         }
-        const bool connectionFailed = result.connectionFailed && !result.missing;
-        if (result.missing) {
-            missing = result;
-        } else if (policy_.attemptFailed) {
-            policy_.attemptFailed(roster->servers[server]->Location(), result.error);
-        }
-        if (walk.Failed(server, result.missing, connectionFailed)) return std::move(*missing);
-        if (i >= bound) return result;
-        const std::size_t next = walk.Next(server);
-        // A server without the file needs no pause, nor one that was not reached, when the next
-        // has not been asked yet in this call.
-        const bool pause = !result.missing && !(connectionFailed && !walk.Tried(next));
-        if (pause && !Pause(stop)) return FetchResult{FetchStatus::Stopped, {}, result.resumedFrom, false};
-        server = next;
+        if (result.missing) missing = result;
+        switch (walk.Failed(result)) {
+            case Step::Missing:
+                return std::move(*missing);
+            case Step::GiveUp:
+                return result;
+            case Step::Pause:
+                if (!Pause(stop)) return FetchResult{FetchStatus::Stopped, {}, result.resumedFrom, false};
+                break;
+            case Step::GoOn:
+                break;
+        }
     }
 }
 
@@ -245,34 +275,29 @@
 PublishedText FailoverPublishedFiles::ReadText(std::string_view name, std::stop_token stop) {
     const std::shared_ptr<Roster> roster = Servers(stop);
     if (roster->servers.empty()) return PublishedText{std::nullopt, kNoServer, false};
-    const uint64_t bound = std::max<uint64_t>(policy_.retries, roster->servers.size());
     Walk walk(*roster, policy_);
-    std::size_t server = walk.First();
     std::optional<PublishedText> missing;
     std::optional<PublishedText> latestFailure;
-    for (uint64_t j = 0;; ++j) {
-        PublishedText result = roster->servers[server]->ReadText(name, stop);
+    for (;;) {
+        PublishedText result = walk.Server().ReadText(name, stop);
         if (result.text) {
-            walk.Answered(server);
+            walk.Answered();
             return result;
         }
         if (stop.stop_requested()) return result;
-        const bool connectionFailed = result.connectionFailed && !result.missing;
-        if (result.missing) {
-            missing = result;
-        } else {
-            if (policy_.attemptFailed) policy_.attemptFailed(roster->servers[server]->Location(), result.error);
-            latestFailure = result;
-        }
-        // Definitely absent wherever it could be asked.
-        if (walk.Failed(server, result.missing, connectionFailed)) return std::move(*missing);
-        if (j >= bound) return latestFailure ? std::move(*latestFailure) : std::move(result);
-        const std::size_t next = walk.Next(server);
-        // A server without the file needs no pause: the next one may have it right away. Nor does
-        // one that could not be reached when the next has not been asked yet in this call.
-        const bool pause = !result.missing && !(connectionFailed && !walk.Tried(next));
-        if (pause && !Pause(stop)) return PublishedText{std::nullopt, "Stopped.", false};
-        server = next;
+        (result.missing ? missing : latestFailure) = result;
+        switch (walk.Failed(result)) {
+            case Step::Missing:
+                return std::move(*missing);
+            case Step::GiveUp:
+                // A failure to read says more than another server's "missing".
+                return latestFailure ? std::move(*latestFailure) : std::move(result);
+            case Step::Pause:
+                if (!Pause(stop)) return PublishedText{std::nullopt, "Stopped.", false};
+                break;
+            case Step::GoOn:
+                break;
+        }
     }
 }
 
